The recording reader takes a file in blocks of 1 MiB and says nothing to the system about what it will read next. While the records of one block are being handed out, a network share or slow disk can therefore sit idle, and the next block is waited for in full or in part. Where the platform offers a way to announce coming reads, the reader should use it, so that fetching overlaps with the converter's work. Packets, end-of-file handling and the count of bytes read must stay as they are, and data added after the open must not be asked for.

Fill calls ReadAt for up to the free room in m_buf, which Open sizes to kBlock, or 1 MiB. ReadAt is synchronous, so the caller waits until the bytes are there. Nothing is then requested until a later Fill or ReadPacket's own read of the rest of a payload, although the access pattern is known: the reader goes through the file from front to back. The kernel's own read-ahead probably hides part of that wait on a local disk, but its default window is usually much smaller than a block, and on a share each uncovered piece costs a round trip.

The information that is missing is cheap to give. posix_fadvise with POSIX_FADV_SEQUENTIAL tells the system how the descriptor will be used, and POSIX_FADV_WILLNEED asks it to start loading a range into the page cache. Neither moves the file position or delivers data to the process, so parsing and buffering do not depend on whether the advice is followed. I ignore the return value for the same reason: a file system that refuses the advice leaves the reader exactly where it is today.

The code itself suggests two other ways. A larger kBlock would mean fewer waits, but the comment above it says the block is meant to stay in the CPU's caches while records are copied out, and each wait would be longer. A second buffer filled by a worker thread would overlap properly, but it needs new members and synchronisation in a class that is documented as used by one thread, apart from its progress query. Advice to the kernel gets most of the overlap without new state.

I set the announced range to two blocks. A payload that straddles the end of the buffer is completed by a read of its own, after which m_llBufStart moves to payloadEnd and m_nBufLen becomes 0. The next Fill then starts at payloadEnd and can take a whole block, so one block announced from the old buffer end would fall short by the part read separately. Two blocks cover both pieces as long as that remainder is no larger than one block. For bigger payloads ReadPacket announces again from payloadEnd; after an ordinary straddling record this mostly names pages that are already loaded or on their way.

The bound at m_llLimit matters in two ways. The reader treats the file as it was at the open, so bytes a camera appends later should not be requested. Also, a length of 0 means "to the end of the file" to posix_fadvise, so announcing an empty range at the limit would ask for everything appended since. HintAhead therefore makes the call only when the length is positive. Fill also skips the announcement when ReadAt returns less than was wanted, because the file has then been cut or cannot be read there.

Take a recording of 10,485,760 bytes. The first Fill starts at offset 64 and reads 1,048,576 bytes, so the buffer ends at 1,048,640. Today the reader requests nothing beyond that point until it needs it. With the announcement, the system is asked for 2,097,152 bytes from 1,048,640 while the first records are handed out. If the file is only 1,500,064 bytes long, the range shrinks to the remaining 451,424 bytes. If it is 500,000 bytes long, the first Fill reaches the limit and no range is announced.

There is a cost. The converter can stop at the end of a span, and up to two blocks past the last bytes read may then have been fetched for nothing. That is small next to a conversion, and Open only gives the sequential advice, which fetches nothing by itself, so opening a file merely to describe it does not pull in a block. On platforms whose fcntl.h lacks the POSIX_FADV constants, both helpers compile to empty functions and reading works as it does now.

A test cannot easily observe the advice, so it should pin what must not move. A recording longer than two blocks, with one payload larger than a block, should give the same packets as before, and BytesRead should give the same total, since ReadAt is still what counts bytes. A file that grows after the open should still end at its original length. Whether time is actually saved has to be measured on a real share with a cold cache.

@@ -1,5 +1,6 @@
 #include "recording/RecordScan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 // Large enough that a share answers few requests per second of video, small
 // enough to stay in the CPU's caches while its records are copied out.
 constexpr size_t kBlock = 1 << 20;
+
+// How far past the bytes just read the system is asked to fetch: room for the
+// rest of a record that straddles a block's end, which is read on its own, and
+// for the whole block after it.
+constexpr int64_t kAhead = 2 * static_cast<int64_t>(kBlock);
+
+// Both hints are advice only: a system or file system that does not take them
+// reads as it would without, so their answers are not looked at.
+
+// Says that the file will be read from front to back.
+void HintSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the bytes from an offset on, so that they arrive while the records
+// before them are worked on; nothing at or past limit is asked for.
+void HintAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t limit) {
+#ifdef POSIX_FADV_WILLNEED
+  const int64_t length = std::min<int64_t>(kAhead, limit - from);
+  // A length of 0 would mean "to the end of the file", however far it has grown.
+  if (length > 0) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
+#endif
+}
 }  // namespace
 
 bool CRecordScan::Open(const std::string& path) {
@@ -26,6 +54,7 @@
     return false;
   }
   Describe(head);
+  HintSequential(m_file.Handle());
   m_buf.resize(kBlock);
   m_llBufStart = m_llPos = recfmt::kFileHeadSize;
   m_nBufLen = 0;
@@ -62,7 +91,10 @@
   m_llBufStart = m_llPos;
   const int64_t from = m_llBufStart + static_cast<int64_t>(m_nBufLen);
   const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_buf.size() - m_nBufLen), m_llLimit - from));
-  m_nBufLen += ReadAt(from, m_buf.data() + m_nBufLen, want);
+  const size_t got = ReadAt(from, m_buf.data() + m_nBufLen, want);
+  m_nBufLen += got;
+  // After a short read there is nothing further on to ask for.
+  if (got == want) HintAhead(m_file.Handle(), from + static_cast<int64_t>(got), m_llLimit);
   return static_cast<int64_t>(m_nBufLen) >= need;
 }
 
@@ -148,6 +180,8 @@
       m_llCutEnd = payloadEnd;
       return nullptr;
     }
+    // A large payload may have gone past all that Fill asked for.
+    HintAhead(m_file.Handle(), payloadEnd, m_llLimit);
     m_llBufStart = payloadEnd;
     m_nBufLen = 0;
   }
